A write made with WriteOn is meant to go on where the last write ended, but it lands wherever the file's position happens to stand. A successful Peek or a TruncateAt in between moves it, while the listener and the windows are still told the old place. Let callers read or cut between the pieces of a frame: WriteOn should continue behind the last write, or at the cut if that removed its end. It should start at 0 on a newly attached file, and return false after a failed write, even once the failure is cleared, or when it would start past INT32_MAX.

WriteOn calls Write with no Seek before it, so its bytes go to the file's current position. It tells the listener write_end_ and passes write_end_ to Wrote, which patches the windows and the known size for that offset. These two places agree only while nobody has moved the position since the last write. The comment in WriteOn says as much, and leaves it to callers to keep reads and seeks out of the way.

That is a poor rule to rest on callers. If one of them breaks it, nothing fails: Write succeeds, ok is true, and the bytes overwrite some other part of the file. The windows and the listener then describe a write that never happened at write_end_. The message base writes its first piece with WriteAt and the later ones with WriteOn, and it also uses Peek on the same object, so a read between two pieces is an easy thing to introduce.

Take a WriteAt of 100 bytes at 1000, which sets write_end_ to 1100, and suppose a read afterwards leaves the position at 11144. A WriteOn of 50 bytes now lands at 11144 to 11194, while the listener hears 1100 and Wrote copies the bytes into any window covering 1100 to 1150. With the new lines the seek goes to 1100 first, so the file, the listener and the windows all get the same range, and write_end_ becomes 1150.

I considered asking GetPos and seeking only when it differs from write_end_. That saves little, since asking probably costs about as much as seeking, and it brings in an operation that these write paths do not use today. An unconditional Seek is simpler. WriteAt already does the same seek, write and status check, so both can share one small local function, PutAt, which does not write if the seek fails. Clearing an earlier failure stays with WriteAt, because WriteOn must not do it.

Once WriteOn trusts write_end_ for the real placement, that value has to be right in every state, and today it is not. WriteAt and WriteOn both advance it even when the write fails. While the failure is still on the file, WriteOn refuses because of its status check. But Size and Peek clear an old failure before they work, so after one of them the status is kOk again and WriteOn would happily continue a piece that never reached the file. Wrote already receives the outcome from both callers, so it is the natural single place to set write_end_: pos + n after a success, and -1 after a failure. WriteOn then refuses a negative value until a WriteAt succeeds or another file is attached.

Attach is the second state to mend. It replaces file_ and calls Forget, but write_end_ keeps the offset from the previous file. Today that only misinforms the listener and Wrote, because the bytes go to the new file's own position. With a seek it would send the first WriteOn to an offset from another file, so Attach now sets write_end_ to 0. A WriteOn with no write before it therefore begins at the start of the file, which is probably where a freshly opened file stands anyway.

TruncateAt is the third. It seeks to pos and cuts there, so a WriteOn after it currently lands at the cut, whatever write_end_ says. If write_end_ is 5000 and the cut is at 3000, seeking to 5000 would leave a gap of 2000 bytes, so a successful cut lowers write_end_ to 3000. If the last write ended at 500 and the cut is at 3000, the write it continues is untouched and WriteOn goes to 500, where today it would go to 3000 while reporting 500. A failed cut leaves write_end_ alone, and the -1 of a failed write also stays, since it is never greater than pos.

Seek takes an int32_t, which adds a limit that a plain Write did not have. A continuation starting past INT32_MAX would be cast to some other offset, so WriteOn returns false there, before the listener is told. Frames that far out are of little use, because Peek probably cannot be given such an offset either.

The order inside WriteOn matters too. The listener is a callback of the base and might itself read, so the seek has to come after it, which PutAt ensures. A read that fails and leaves its failure on the file still makes the next WriteOn return false through the existing status check, and write_end_ is not touched in that case.

A test should write a piece, Peek somewhere far off, write on, and compare the file's bytes as well as what Peek returns, since the windows alone would look right even today. Other cases worth pinning are a failed WriteAt followed by Size and then WriteOn, which must return false without telling the listener of the WriteOn, a cut below and a cut above the end of the last write, and a WriteOn on a second attached file, which must begin at 0.

@@ -12,6 +12,19 @@
 
 namespace tolkar {
 
+namespace {
+
+// Writes `n` bytes at pos, wherever the file's position stood before. Nothing is written when the
+// seek fails. What to do about a failure left on the file earlier is for the caller to decide.
+bool PutAt(FileObject& file, int64_t pos, const void* data, uint32_t n) {
+  file.Seek(static_cast<int32_t>(pos));
+  if (file.Status != FileObject::kOk) return false;
+  file.Write(data, n);
+  return file.Status == FileObject::kOk;
+}
+
+}  // namespace
+
 SquishDataFile::SquishDataFile() {
   // The largest fill is a request of kMaxPeek with kReadBehind in front of it, 82 KiB; Fill and
   // Wrote rely on that room and do not resize.
@@ -22,6 +35,8 @@
 
 void SquishDataFile::Attach(std::unique_ptr<FileObject> file) {
   file_ = std::move(file);
+  // The end of a write to the file before means nothing here: a first WriteOn starts at 0.
+  write_end_ = 0;
   Forget();
 }
 
@@ -123,6 +138,9 @@
 }
 
 void SquishDataFile::Wrote(int64_t pos, const void* data, uint32_t n, bool ok, bool keep) {
+  // Where a WriteOn goes on from. After a failed write there is no such place, and the -1 says so
+  // even when a later operation has cleared the failure from the file.
+  write_end_ = ok ? pos + n : -1;
   if (!ok) {
     // What the failed write left in the file is not known.
     Forget();
@@ -156,11 +174,8 @@
   if (file_ == nullptr) return false;
   if (listener_) listener_(pos, n);
   if (file_->Status != FileObject::kOk) file_->ClearError();
-  file_->Seek(static_cast<int32_t>(pos));
-  if (file_->Status == FileObject::kOk) file_->Write(data, n);
-  const bool ok = file_->Status == FileObject::kOk;
+  const bool ok = PutAt(*file_, pos, data, n);
   Wrote(pos, data, n, ok, keep);
-  write_end_ = pos + n;
   return ok;
 }
 
@@ -173,6 +188,9 @@
   file_->Seek(static_cast<int32_t>(pos));
   if (file_->Status == FileObject::kOk) file_->Truncate();
   const bool ok = file_->Status == FileObject::kOk;
+  // When the cut takes away the end of the last write, a WriteOn goes on from the cut: behind the
+  // old end it would leave a gap in the file.
+  if (ok && write_end_ > pos) write_end_ = pos;
   if (!ok) file_->ClearError();
   Forget();
   return ok;
@@ -180,13 +198,16 @@
 
 bool SquishDataFile::WriteOn(const void* data, uint32_t n) {
   if (file_ == nullptr || file_->Status != FileObject::kOk) return false;
-  if (listener_) listener_(write_end_, n);
-  // No seek comes before this write: it lands where the file's position stands, so no read or
-  // other seek may come between it and the write it continues.
-  file_->Write(data, n);
-  const bool ok = file_->Status == FileObject::kOk;
-  Wrote(write_end_, data, n, ok, false);
-  write_end_ += n;
+  // Negative: the write to continue failed, though its failure may have been cleared since. Past
+  // INT32_MAX: Seek cannot be given the place.
+  if (write_end_ < 0 || write_end_ > INT32_MAX) return false;
+  const int64_t pos = write_end_;
+  if (listener_) listener_(pos, n);
+  // Reads and cuts since the last write, or a read by the listener, may have moved the file's
+  // position, so the write is placed by its offset and not by where the position stands. The
+  // listener, the file and the windows thus all get the same place.
+  const bool ok = PutAt(*file_, pos, data, n);
+  Wrote(pos, data, n, ok, false);
   return ok;
 }
 
